A client callback can be given its own main context, but the listener uses that context just once. A channel added later gets its accept watch on the default main context, and so does every channel once a blocking wait for a client has finished. A program that serves its listener from another context then gets callbacks in the wrong loop, or none at all. The context should stay in force until the callback is replaced or cleared, which means the listener keeps it alive meanwhile. Callers that pass no context should see no difference.

The context argument of `yio_net_listener_set_client_func_full` currently goes straight to `yio_net_listener_install_watches` and is then forgotten. Two other places create accept watches after that, and both have to pick a context themselves. `yio_net_listener_add` passes `NULL` for the new channel's watch, and the end of `yio_net_listener_wait_client` passes `NULL` for the whole set. `NULL` means the default main context, so both ignore what the caller asked for.

Take a listener with one channel whose callback is set with a context `ctx`. Slot 0 is watched on `ctx`. When a second channel is added, slot 1 is watched on the default context, so one callback is now driven by two loops. If only a thread running `ctx` is serving clients, connections on the second channel are never accepted. If the default loop runs as well, the callback can be entered from a second thread, although the interface says that a listener is driven from the thread running its watches' context.

The wait is worse, because it moves everything. With the same `ctx` and two channels, a call to `yio_net_listener_wait_client` ends by reinstalling both watches with `NULL`. The interface describes the accept watches as pausing during a wait, which suggests that they resume where they were. With the new lines, both slots return to `ctx` after the wait, and the second channel in the earlier example is watched on `ctx` from the start.

The context therefore has to be stored with the listener. I could recover it from an existing watch with `g_source_get_context`, since the watches array already holds the sources. That fails when the callback is set before any channel exists: there is no source to ask, and the first channel added would still land on the default context. Setting the callback first and opening addresses afterwards is a reasonable order, so I want a solution that covers it.

`YIONetListener` itself is declared in the public header, and I want to leave that record alone. Instead I define a private record in this file, `YIONetListenerInstance`, which has the public record as its first member and the context after it. The type information sets `instance_size` to the larger record, so `object_new` allocates room for both. Instances are zero-filled by the object model, so a fresh listener starts with a null context, which already means the default one.

This relies on listeners being allocated through the type. Code that embeds a `YIONetListener` in its own storage, or derives a type with an instance size based on the public record, would not have the extra field. Listeners are probably only ever created with `yio_net_listener_new`, but a search for other uses of the type is worth doing before this goes in.

Once the context is stored, passing it to the watch helpers is redundant and leaves room for the same mistake again. I drop the parameter from `yio_net_listener_watch` and `yio_net_listener_install_watches`, and the first of them reads the stored value. Any accept watch made through these helpers then goes to the context that came with the callback, and no call site can supply a different one.

The stored pointer needs a reference of its own. Without one, a caller could release its context and then add a channel, and the listener would attach a source to freed memory. `yio_net_listener_set_context` takes the new reference before dropping the old one, because a caller may set a new callback with the same context while the listener holds the last reference to it. A null context needs no reference in either direction.

That reference has a consequence for lifetimes. A context owns its attached sources, each accept watch holds the listener, and the listener now holds the context, so the three keep each other alive while watches are installed. Releasing the context alone no longer tears the watches down. Disconnecting or replacing the callback breaks the loop, and the interface already names those as the ways to let a listener with a callback go. I put this in a comment next to the field, since it is easy to overlook.

In `yio_net_listener_set_client_func_full`, the stored context changes after the old watches have been removed and before new ones are installed, so the old sources are detached while their context is still referenced. With a null callback I store null whatever context was passed, because there is nothing to watch and no reason to keep a loop alive. Finalization drops the reference last, when no watch can remain, since a remaining watch would still hold the listener. I do not clear the context on disconnect: the callback stays set there, so a channel added afterwards should still follow it.

Callers that use `yio_net_listener_set_client_func` pass `NULL` through to the full form. For them the stored context is null, and both later installation points end up on the default main context, exactly as they do today. The program's listener tests use this short form, including around a wait, so they should get the same results. The callers who notice a difference are those that pass their own context, and for them the later watches move to it.

Tests should set a callback on a private context and iterate only that context. One case adds a channel after the callback is set, starting from an empty listener, and expects a client on it to reach the callback. Another waits for one client, then connects a second and expects the callback to run from the private context and not from the default one. A third releases the caller's reference to the context before adding a channel, then replaces the callback and checks that the context is freed, for instance through the destroy function of a source attached to it.

@@ -29,6 +29,39 @@
     listener->name = g_strdup(name);
 }
 
+/* ---- The watches' context ---- */
+
+// The record the type really allocates: the public one first, so that a pointer to either is a
+// pointer to both, then what only this file needs. It starts zero-filled.
+typedef struct YIONetListenerInstance {
+    YIONetListener listener;
+    /*
+     * Where accept watches are attached, with a reference; null is the
+     * default main context. While watches are installed, the context, its
+     * sources and the listener keep each other alive: disconnecting or
+     * replacing the callback lets them go.
+     */
+    GMainContext *context;
+} YIONetListenerInstance;
+
+static YIONetListenerInstance *yio_net_listener_instance(YIONetListener *listener)
+{
+    return reinterpret_cast<YIONetListenerInstance *>(listener);
+}
+
+// Takes the new reference before dropping the old one: both may be the same context, and the
+// listener's reference may be its last.
+static void yio_net_listener_set_context(YIONetListener *listener, GMainContext *context)
+{
+    YIONetListenerInstance *instance = yio_net_listener_instance(listener);
+    GMainContext *old = instance->context;
+
+    instance->context = context ? g_main_context_ref(context) : NULL;
+    if (old) {
+        g_main_context_unref(old);
+    }
+}
+
 /* ---- Accept watches ---- */
 
 static gboolean yio_net_listener_accept(YIOChannel *ioc, GIOCondition, gpointer opaque)
@@ -55,9 +88,10 @@
 
 // The reference taken here is given back by the release function when the source lets go of its
 // callback data, so each watch accounts for exactly one.
-static GSource *yio_net_listener_watch(YIONetListener *listener, YIOChannelSocket *sioc,
-                                       GMainContext *context)
-{
+static GSource *yio_net_listener_watch(YIONetListener *listener, YIOChannelSocket *sioc)
+{
+    GMainContext *context = yio_net_listener_instance(listener)->context;
+
     object_ref(listener);
     return yio_channel_add_watch_source(&sioc->parent, G_IO_IN, yio_net_listener_accept,
                                         listener, yio_net_listener_watch_release, context);
@@ -79,10 +113,10 @@
 
 // Overwrites the slots without looking at them, so the old watches must have been removed first or
 // their sources would be lost.
-static void yio_net_listener_install_watches(YIONetListener *listener, GMainContext *context)
-{
-    for (size_t i = 0; i < listener->count; i++) {
-        listener->watches[i] = yio_net_listener_watch(listener, listener->channels[i], context);
+static void yio_net_listener_install_watches(YIONetListener *listener)
+{
+    for (size_t i = 0; i < listener->count; i++) {
+        listener->watches[i] = yio_net_listener_watch(listener, listener->channels[i]);
     }
 }
 
@@ -102,7 +136,9 @@
     object_ref(sioc);
     listener->connected = true;
     if (listener->client_func) {
-        listener->watches[listener->count] = yio_net_listener_watch(listener, sioc, NULL);
+        // A late channel is served from the same context as those present when the callback was
+        // set.
+        listener->watches[listener->count] = yio_net_listener_watch(listener, sioc);
     }
     listener->count++;
 }
@@ -157,8 +193,11 @@
     listener->client_notify = notify;
 
     yio_net_listener_remove_watches(listener);
+    // Kept for the watches installed later, by an added channel or after a wait. Without a callback
+    // there is nothing to watch, so no context is kept alive.
+    yio_net_listener_set_context(listener, func ? context : NULL);
     if (func) {
-        yio_net_listener_install_watches(listener, context);
+        yio_net_listener_install_watches(listener);
     }
 }
 
@@ -223,7 +262,8 @@
     g_main_context_unref(ctx);
 
     if (listener->client_func) {
-        yio_net_listener_install_watches(listener, NULL);
+        // The watches go back to the context they were removed from.
+        yio_net_listener_install_watches(listener);
     }
     return wait.sioc;
 }
@@ -264,12 +304,14 @@
     g_free(listener->channels);
     g_free(listener->watches);
     g_free(listener->name);
+    // No watch is left on the context: it would still hold a reference on the listener.
+    yio_net_listener_set_context(listener, NULL);
 }
 
 static const TypeInfo yio_net_listener_info = {
     .name = TYPE_YIO_NET_LISTENER,
     .parent = TYPE_OBJECT,
-    .instance_size = sizeof(YIONetListener),
+    .instance_size = sizeof(YIONetListenerInstance),
     .instance_finalize = yio_net_listener_finalize,
 };
 
